`loadSurface` and `blit` in `IeSurface` each carry their own copy of the code that hands a finished packet to the GIF: a call from the path 3 queue when there is one, otherwise a waited-for send on the GIF channel. The two copies have to agree on the closing DMA tag and on the waits around the send, and nothing keeps them in step. Give both functions a single implementation of that hand-over. Register writes, tags, return values and the counting of queued images must stay as they are, so that callers notice no difference.

Once its packet is filled, `loadSurface` picks a route outside the cache unit case. If `s_path3Queue` is set, it closes the chain with a `DMA_RET` tag and inserts a `DMA_CALL` to the packet. Otherwise it sets `kGifEop` on the last GIF tag, closes with `DMA_END`, and runs `sync`, `sendChainNoTag` and `sync` on `s_gifDma`. `blit` ends with the same decision, written again with `p[8]` in place of `*endTag`. The reason for the two waits is explained only in `loadSurface`, so a reader of `blit` has to guess it.

The duplication matters because the choice of closing tag and the choice of route belong together. A packet called from the queue must return to it, while a packet sent alone must end its own chain. If someone adjusts the waits or the tags in one function and misses the other, uploads and local copies start to behave differently, and the compiler says nothing.

`IeSurface` already declares a private `dispatch` that takes the packet, its last GIF tag and its end tag, and its comment describes this very job. I therefore give that member its body, next to `nextPacket`, instead of inventing a free helper. The signature fits both callers: `loadSurface` has `lastTag` and `endTag` at hand, and for `blit` they are `p + 7` and `p + 8`. That `dispatch` has no definition anywhere else is probable, since the class's own source is the natural home for it, but a search should confirm it before the build.

I keep the group bookkeeping out of `dispatch`. `loadSurface` records `s_path3FinalGifTag` and increments `s_path3ImagesQueued` on the queued route, whereas `blit` does neither. Moving those two statements into the shared function would make a queued copy count as an image and would change which tag later receives the end-of-packet bit. So `loadSurface` calls `dispatch` first and then does its bookkeeping if `s_path3Queue` is set. The tag is still inserted before the count goes up, as it is today.

The end-of-packet bit needs some care, because the two callers arrive with different tags. `loadSurface` leaves the bit clear on the queued route so that a group runs on as one GIF packet, and `dispatch` respects that by not touching the tag there. On the immediate route it sets the bit. For `blit` this has no effect, because `p[7]` is built with its end-of-packet argument as `true`, and a bitwise OR with `kGifEop` leaves the word as it was.

Take an upload made with `s_path3Queue` set and `s_path3ImagesQueued` at 2. Under the present lines the end tag becomes `DMA_RET`, one call is inserted, `s_path3FinalGifTag` points at `lastTag`, and the function returns 3. Under the new lines `dispatch` performs the first two steps and `loadSurface` the last two, so the result is again 3. With `s_path3Queue` null, both forms set the bit, write `DMA_END`, send between two waits and return 1.

Now take a `blit` with the queue set and the same count of 2. Today `p[8]` becomes `DMA_RET`, one call is inserted and the count stays at 2. The new call `dispatch(p, p + 7, p + 8)` does exactly that, and `s_path3FinalGifTag` keeps whatever it held. Without a queue, `p[8]` becomes `DMA_END` and the copy has finished on the channel when `blit` returns. The cache unit route has its own list and returns earlier in `loadSurface`, so I leave it alone.

Tests should pin down the two routes for both callers. With a queue, the packet's end tag is `DMA_RET`, a call is added, and the image count rises for an upload but not for a copy. Without one, the end tag is `DMA_END` and the last GIF tag carries the end-of-packet bit. One further check is worth having: a queued upload leaves that bit clear, since this is the detail a shared function could most easily get wrong.

@@ -219,6 +219,24 @@
   return p;
 }
 
+void IeSurface::dispatch(qwordU *packet, qwordU *lastGifTag, qwordU *endTag) {
+  if (s_path3Queue) {
+    // The queue's chain calls the packet, so the packet ends by returning to it. The last GIF tag
+    // stays as the caller built it.
+    *endTag = tagQword(ee::dmaTag(ee::DMA_RET, 0));
+    s_path3Queue->insertTag(ee::dmaTag(ee::DMA_CALL, 0, hardwareAddr(packet)));
+    return;
+  }
+  // Sent on its own, the chain has to be a complete GIF packet.
+  lastGifTag->w[0] |= kGifEop;
+  *endTag = tagQword(ee::dmaTag(ee::DMA_END, 0));
+  // The first wait lets an earlier transfer finish with the channel; the second means the packet,
+  // and any pixels it refers to, may be changed as soon as the call returns.
+  s_gifDma.sync();
+  s_gifDma.sendChainNoTag(packet);
+  s_gifDma.sync();
+}
+
 bool IeSurface::load(const void *pixels) { return loadSurface(pixels, 0, 0, width, height) != 0; }
 
 int IeSurface::loadSurface(const void *pixels, int x, int y, int w, int h) {
@@ -268,21 +286,13 @@
     s_path3FinalGifTag = nullptr;
     return 1;
   }
+  dispatch(p, lastTag, endTag);
   if (s_path3Queue) {
-    *endTag = tagQword(ee::dmaTag(ee::DMA_RET, 0));
-    s_path3Queue->insertTag(ee::dmaTag(ee::DMA_CALL, 0, hardwareAddr(p)));
     // The end-of-packet bit is left clear, so the images of a group run on as one GIF packet;
     // lastPath3Transfer sets it on the last of them.
     s_path3FinalGifTag = lastTag;
     return ++s_path3ImagesQueued;
   }
-  lastTag->w[0] |= kGifEop;
-  *endTag = tagQword(ee::dmaTag(ee::DMA_END, 0));
-  // The first wait lets an earlier transfer finish with the channel; the second means the pixels
-  // may be changed as soon as the call returns.
-  s_gifDma.sync();
-  s_gifDma.sendChainNoTag(p);
-  s_gifDma.sync();
   return 1;
 }
 
@@ -322,15 +332,7 @@
   p[6] = adQword(gs::TRXDIR, 2);
   // The copy carries no data: a tag with nothing after it ends the packet.
   p[7] = gs::makeGifTag(0, true, false, 0, gs::GIF_PACKED, 1, gs::GIF_REG_AD);
-  if (s_path3Queue) {
-    p[8] = tagQword(ee::dmaTag(ee::DMA_RET, 0));
-    s_path3Queue->insertTag(ee::dmaTag(ee::DMA_CALL, 0, hardwareAddr(p)));
-    return;
-  }
-  p[8] = tagQword(ee::dmaTag(ee::DMA_END, 0));
-  s_gifDma.sync();
-  s_gifDma.sendChainNoTag(p);
-  s_gifDma.sync();
+  dispatch(p, p + 7, p + 8);
 }
 
 void IeSurface::setSyncMode(SyncMode mode) {
